The test `HideEndsTheViewSubMenuOfBothPanels` promises two panels, but it opens only the tail deck's small one. The "hide" entry in the "View" sub-menu of the mid panels is therefore unchecked, and it could disappear or stop being handled without a failing test. Please check the entry on the tail deck's mid panel and on the head deck's mid panel as well: "hide" comes last in the sub-menu, and choosing it is handled. An empty sub-menu should fail cleanly. Test names and the opening comment should say which panels are covered.

The name `HideEndsTheViewSubMenuOfBothPanels` does not match its body. The body opens `TapeDeck2SmallUI` on form 418, fills one context menu, reads the last entry of sub-menu 0 and sends that entry back as a command. No mid panel is opened there, so a reader who trusts the name believes in coverage that this test does not give.

The gap matters because the mid panels do not share the small panel's class. As far as I know the program, `TapeDeckMidUIBase` overrides both `fillContextMenu` and `onContextMenuCommand`, and it leaves `switchVisibility` for each deck's panel to implement. A mistake in the mid panels' menu would not show in a test of the small panel. A mistake in the head deck's own part would not show in a test of the tail deck either. That is why I want both `TapeDeck2MidUI` and `TapeDeck1MidUI`, not just one of them.

The four menu checks are the same for every panel, so I move them into the `DeckPanels` fixture as `expectHideEndsTheViewSubMenu`. It takes a `ComponentUI&`, because that base class declares the two virtual functions the checks call, and each deck panel derives from it. Copying the body into each test would also work, but three copies of the cast to `CommonMenuEntry` and of the index arithmetic would soon drift apart.

I give each panel its own test and do not open several panels in one test. The fixture's `open` stores the new panel in a single owning pointer, so a second call destroys the first panel while the component has already been given it. The component probably copes with that, but these tests are not about that question. Separate tests avoid it, and the name of a failing test then says which panel is wrong. This also means that the existing test needs a truthful name, so it becomes `HideEndsTheViewSubMenuOfTheSmallPanel`. Anyone who selects it by its old name in a test filter has to use the new one.

One weakness of the present body is worth mending in the shared helper. It computes `last` as the number of entries minus 1 and uses it at once. If the "View" sub-menu has four entries, `last` is 3, and the text of entry 3 is compared with "hide". If the sub-menu is empty, `last` is -1, and the result of `getMenuEntry({0, -1})` is dereferenced without a check, which could crash the test program instead of reporting a failure. With `ASSERT_GE(last, 0)` in front, the four-entry case gives the same comparison as before, while the empty case stops in the helper with a readable message.

A fatal assertion in a helper only returns from the helper, not from the test that called it. That is harmless here, because the call is the last statement in each of the three tests. The small panel's check that `getSwitchToMidViewID()` is 32 stays in its own test, since it concerns that panel alone and has nothing to do with the menu.

The tests pin down two things per panel: the text of the last entry and the `true` that comes back from `onContextMenuCommand`. I do not assert that the deck actually becomes invisible. That probably depends on the rack view, which these panel tests do not set up, so such an expectation would be a guess. The point (300, 15) stays as it is for the mid panels, because it only stands for a right click somewhere on the panel.

The opening comment mentions the hide entry without saying whose menu it is in. I name the tail deck's small panel and both mid panels there, which is exactly what the tests open. The head deck's mid panel test goes next to that deck's binding test, and the tail deck's follows the small panel's. The form numbers 415 and 445 are the ones under which the mid panels are opened elsewhere in these tests.

@@ -1,7 +1,8 @@
 // The tape decks' panels on their skin forms: bindings (the tail deck's
 // "Sync To Master" on both link switches), the file label, the time texts,
 // the not-armed indicator, the loop markers under the focus control and the
-// hide entry in the "View" sub-menu, and STOP, IN and OUT as push buttons.
+// hide entry in the "View" sub-menu of the tail deck's small panel and of
+// both decks' mid panels, and STOP, IN and OUT as push buttons.
 #include "ToolPanelRig.h"
 #include "ToolPanelWindow.h"
 
@@ -57,6 +58,18 @@
         QZ::VANE::AUDIO::RackBlocker blocker;
         tailDeck(blocker)->open(file);
     }
+    // Fills the panel's context menu, expects "hide" as the last entry of
+    // its "View" sub-menu and chooses it.
+    void expectHideEndsTheViewSubMenu(ComponentUI& ui)
+    {
+        QZ::XGL::PopupMenuControl menu;
+        ASSERT_TRUE(ui.fillContextMenu(menu, QZ::GP::Point(300, 15)));
+        const int last = menu.getNumEntries({0}) - 1;
+        ASSERT_GE(last, 0) << "the \"View\" sub-menu is empty";
+        EXPECT_EQ(static_cast<const QZ::XGL::DETAIL::CommonMenuEntry*>(menu.getMenuEntry({0, last}))->getText(),
+                  "hide");
+        EXPECT_TRUE(ui.onContextMenuCommand({0, last}, menu));
+    }
     bool startedMedia = false;
 };
 } // namespace
@@ -89,6 +102,13 @@
     for (unsigned id : {9u, 10u, 11u})
         EXPECT_FALSE(control<QZ::VANE::GUI::HintSelector>(id)->getHintEnabled()) << id;
     EXPECT_EQ(panel->getControl(69), nullptr) << "only the tail deck transfers";
+}
+
+// Each deck's mid panel switches the visibility of its own deck.
+TEST_F(DeckPanels, HideEndsTheViewSubMenuOfTheHeadDecksMidPanel)
+{
+    auto& mid = open<TapeDeck1MidUI>(head(), 415, Component::eMid);
+    expectHideEndsTheViewSubMenu(mid);
 }
 
 TEST_F(DeckPanels, ArmingShowsOnTheIndicator)
@@ -154,15 +174,17 @@
     }
 }
 
-TEST_F(DeckPanels, HideEndsTheViewSubMenuOfBothPanels)
+TEST_F(DeckPanels, HideEndsTheViewSubMenuOfTheSmallPanel)
 {
     auto& small = open<TapeDeck2SmallUI>(tail(), 418, Component::eSmall);
     EXPECT_EQ(small.getSwitchToMidViewID(), 32);
-    QZ::XGL::PopupMenuControl menu;
-    ASSERT_TRUE(small.fillContextMenu(menu, QZ::GP::Point(300, 15)));
-    const int last = menu.getNumEntries({0}) - 1;
-    EXPECT_EQ(static_cast<const QZ::XGL::DETAIL::CommonMenuEntry*>(menu.getMenuEntry({0, last}))->getText(), "hide");
-    EXPECT_TRUE(small.onContextMenuCommand({0, last}, menu));
+    expectHideEndsTheViewSubMenu(small);
+}
+
+TEST_F(DeckPanels, HideEndsTheViewSubMenuOfTheTailDecksMidPanel)
+{
+    auto& mid = open<TapeDeck2MidUI>(tail(), 445, Component::eMid);
+    expectHideEndsTheViewSubMenu(mid);
 }
 
 TEST_F(DeckPanels, AFormTimerTickRefreshesTheTimesAndLevels)
